The Lab menu's dialog for dropping a safety rod offers both rods whatever their state. If the desk is tripped, or the chosen rod is already in or already dropping, pressing OK does nothing and the operator gets no hint why.

The dialog should show which rods can be dropped now and the position each stands at, keep this current while it is open, and let OK be pressed only for a rod that can drop. When it opens on a rod that cannot drop, it should choose one that can. A frozen desk should still answer OK as it does today.

DropRod1Click makes the dialog once, hands the chosen rod to DropSafetyRod through OnDrop, fills the captions and opens it. It passes nothing about the rods. The dialog therefore looks the same with both safety rods withdrawn, with both rods in, and after a trip.

The refusals are all in DropSafetyRod. It returns false when FrozenRefuses() does, when the rod number is outside 0 and 1, when the desk is tripped, and when the rod stands at position 0 or lower or has Scram() set. The OnDrop lambda discards that result. Apart from the frozen case, where the name FrozenRefuses suggests that the operator is told, a refused drop leaves no message and no other sign.

Take a desk that is not tripped, with BV1 at position 0 and BV2 at 600. Today the operator can leave the first rod chosen and press OK. DropSafetyRod(0) reaches the test `safety->Position() <= 0`, returns false, and nothing happens. With the change, the dialog opens with the second rod chosen, the first entry is greyed, and OK leads to DropSafetyRod(1), which passes its checks.

The second example is about time. Both rods stand at 600 and the desk trips while the dialog is open. Today OK is still offered, and pressing it runs into the Tripped() check and is silently refused. With the change, the next LabTick greys both entries and disables OK, because CanDrop is false for every rod on a tripped desk. The dialog is opened with open(), so the desk runs on behind it, and a check made only at the opening would go stale.

I considered keeping the dialog as it is and writing an explanation when DropSafetyRod refuses. That tells the operator only after the dialog has been answered, and it needs new sentences. The captions here come from DeskText with numbered texts in the chosen language, so a hard-coded English sentence would stand out in any other language. Greyed entries and a position number need no new text.

The condition for a drop should exist once. If the dialog had its own copy, the two could drift apart, and the dialog would then offer what the desk refuses. I put the condition into a small file-local struct, TDropState, which holds the two rods and the trip state. DropSafetyRod asks the same CanDrop that the dialog's display uses. The range check on the rod number moves into CanDrop as well, so an index of -1 from an empty combo box is also safe.

DropSafetyRod has to keep its results. FrozenRefuses() still comes first, and after it the same four conditions refuse a drop: a wrong number, a trip, a rod that is in, and a rod that is dropping. The program's tests expect false for a second drop of the same rod and for a drop on a tripped desk, and both still follow from CanDrop. The position passed to FLab.Drop, the SetScram call and the message are untouched.

I deliberately leave the frozen state out of TDropState. If OK were disabled on a frozen desk, the operator could no longer reach FrozenRefuses() from the dialog and would lose whatever it says. A rod that could drop on a running desk therefore stays selectable on a frozen one, and OK gives the same refusal as today.

A stuck rod is the other case to think about. The rod class says that the drop of a stuck rod waits until the rod is freed, and DropSafetyRod does not test for Stuck() today. If the dialog greyed such a rod, it would give away a malfunction that the student is meant to discover. CanDrop therefore ignores it, and a comment says so.

ShowDroppable works through the accessors the dialog already has, RodBox() and OkButton(). It gives each entry a tooltip made of the entry's own text and the rod's position, and it enables or greys the entry through the combo box's QStandardItemModel, which is the default model of a QComboBox. If the dialog used another model, the cast would give null and only the greying would be missing. OK would still follow the chosen rod. I assume that the entries are in the order of the rod numbers, which is probably so, since the dialog reports 0 for the first safety rod and 1 for the second.

The display has to be refreshed at four moments. It is set when the dialog opens, and again when the operator picks another rod, because OK depends on the choice. LabTick, which the desk cycle calls, refreshes it while the dialog is visible. SetLabTexts refreshes it after the dialog's SetTexts, because a change of language may refill the combo box, and a refill would lose the greying and leave the tooltips in the old language.

I choose another rod only at the opening. If the selection jumped during a tick, the operator could press OK a moment later and drop a rod that was never picked. While the dialog is open, a chosen rod that can no longer drop simply disables OK, and the operator decides what to do. If neither rod can drop, FirstDroppable returns -1 and the selection stays where it was.

The signal connection is made once, together with the dialog, so that repeated openings do not add up handlers. currentIndexChanged has two overloads in Qt 5 and one in Qt 6, and QOverload<int>::of selects the right one in both. The handler changes item data and the button but never the index, so it does not trigger itself.

A test should open the dialog with the first rod at 0 and the second withdrawn, and expect the second to be chosen with OK enabled. Choosing the first rod should then disable OK. Another test should trip the desk while the dialog is open, run one tick and expect OK disabled. A third should freeze a desk with a withdrawn rod and expect OK to stay enabled while the drop is still refused. The existing checks on DropSafetyRod cover the shared condition from the other side.

@@ -1,6 +1,6 @@
 // The lab at the desk: the reactivity meter's read-out, the fit marked in the
-// trend window, the Lab window's readings and the lab file beside the
-// results file.
+// trend window, the Lab window's readings, the drop of a safety rod alone with
+// its dialog, and the lab file beside the results file.
 
 #include "controls/CntRod.h"
 #include "desk/DeskDocks.h"
@@ -21,10 +21,15 @@
 #include "trends/TrendForm.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QMenu>
+#include <QPushButton>
 #include <QScreen>
-
+#include <QStandardItemModel>
+
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 namespace {
 
@@ -41,6 +46,55 @@
         StepBench->Point(X, Y[1], DERY[1], ReactivityAt(X, Y), HistoryList, HistoryList.size() > before);
 }
 
+// What decides whether a safety rod can be dropped alone now. That the desk is
+// frozen is not part of it: a frozen desk answers the command itself.
+struct TDropState {
+    std::array<const TCntrlRod*, 2> Rods; // by the drop's rod number
+    bool Tripped = false;
+
+    // The rod is out, at least in part, and not dropping already, on a desk
+    // that is not tripped. A stuck rod counts as one that can be dropped, so
+    // that the malfunction is not given away.
+    bool CanDrop(int rod) const {
+        if (rod < 0 || rod >= static_cast<int>(Rods.size()) || Tripped) return false;
+        const TCntrlRod& safety = *Rods[static_cast<std::size_t>(rod)];
+        return safety.Position() > 0 && !safety.Scram();
+    }
+
+    // The first rod that can be dropped; -1 when there is none.
+    int FirstDroppable() const {
+        for (int rod = 0; rod < static_cast<int>(Rods.size()); ++rod)
+            if (CanDrop(rod)) return rod;
+        return -1;
+    }
+};
+
+// The drop's dialog as the rods stand: a rod that cannot be dropped is greyed
+// in the list, the tooltips give the positions, and OK goes with the rod
+// chosen. The choice itself is left alone.
+void ShowDroppable(TDropRodDialog& dialog, const TDropState& now) {
+    QComboBox& box = *dialog.RodBox();
+    auto* const model = qobject_cast<QStandardItemModel*>(box.model());
+    for (int rod = 0; rod < box.count() && rod < static_cast<int>(now.Rods.size()); ++rod) {
+        const int position = now.Rods[static_cast<std::size_t>(rod)]->Position();
+        const QString place = box.itemText(rod) + QStringLiteral(": ") + QString::number(position);
+        box.setItemData(rod, place, Qt::ToolTipRole);
+        QStandardItem* const item = model != nullptr ? model->item(rod) : nullptr;
+        if (item != nullptr) item->setEnabled(now.CanDrop(rod));
+    }
+    const int chosen = box.currentIndex();
+    box.setToolTip(box.itemData(chosen, Qt::ToolTipRole).toString());
+    dialog.OkButton()->setEnabled(now.CanDrop(chosen));
+}
+
+// Chooses a rod that can be dropped when the one chosen cannot. For the
+// dialog's opening only: the choice never changes under the operator's hand.
+void ChooseDroppable(TDropRodDialog& dialog, const TDropState& now) {
+    if (now.CanDrop(dialog.RodBox()->currentIndex())) return;
+    const int rod = now.FirstDroppable();
+    if (rod >= 0) dialog.RodBox()->setCurrentIndex(rod);
+}
+
 } // namespace
 
 void TForm1::InstallStepOutput() {
@@ -89,8 +143,14 @@
     if (DropDialog == nullptr) {
         DropDialog = new TDropRodDialog(this);
         DropDialog->OnDrop = [this](int rod) { DropSafetyRod(rod); };
+        // Another rod chosen: OK follows it at once, not at the next tick.
+        connect(DropDialog->RodBox(), QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { ShowDroppable(*DropDialog, TDropState{{BV1, BV2}, Tripped()}); });
     }
     DropDialog->SetTexts();
+    const TDropState now{{BV1, BV2}, Tripped()};
+    if (!DropDialog->isVisible()) ChooseDroppable(*DropDialog, now);
+    ShowDroppable(*DropDialog, now);
     DropDialog->open();
 }
 
@@ -99,9 +159,9 @@
 // dropping; true when the rod was dropped.
 bool TForm1::DropSafetyRod(int rod) {
     if (FrozenRefuses()) return false;
-    if (rod < 0 || rod > 1 || Tripped()) return false;
+    const TDropState now{{BV1, BV2}, Tripped()};
+    if (!now.CanDrop(rod)) return false;
     TCntrlRod* const safety = rod == 0 ? BV1 : BV2;
-    if (safety->Position() <= 0 || safety->Scram()) return false;
     FLab.Drop(rod, safety->Position(), FClock.TimeOfDay());
     safety->SetScram(true);
     AddMessage(DeskText(TextLabDropped) + DeskText(rod == 0 ? TextLabSafetyRod1 : TextLabSafetyRod2));
@@ -110,6 +170,9 @@
 
 void TForm1::LabTick() {
     if (MeterForm != nullptr && MeterForm->isVisible()) MeterForm->ShowReading();
+    // The desk runs on behind the drop's dialog: rods move, and it may trip.
+    if (DropDialog != nullptr && DropDialog->isVisible())
+        ShowDroppable(*DropDialog, TDropState{{BV1, BV2}, Tripped()});
 }
 
 void TForm1::SetLabTexts() {
@@ -117,7 +180,11 @@
     Meter1->setText(DeskText(TextLabMeterMenu));
     Readings1->setText(DeskText(TextLabReadingsMenu));
     DropRod1->setText(DeskText(TextLabDropMenu));
-    if (DropDialog != nullptr) DropDialog->SetTexts();
+    if (DropDialog != nullptr) {
+        DropDialog->SetTexts();
+        // The tooltips hold the rods' names, now in the new language.
+        ShowDroppable(*DropDialog, TDropState{{BV1, BV2}, Tripped()});
+    }
     if (MeterForm != nullptr) MeterForm->SetTexts();
     if (LabForm != nullptr) LabForm->SetTexts();
 }
